DecideLogoPresence builds its statistics for the logo shots, the other shots and all shots in several interleaved loops. Until the last loop has run, each group holds half-finished values, and the rule for a group without shots is repeated at each step. This makes the numbers behind the decision hard to check or extend. Rewrite the measuring so that each group is measured completely in one step and the meaning of an empty group is settled with the group itself. The decision and the contents of the debug file must stay exactly as they are.

DecideLogoPresence rests on three sets of numbers: count, frames, mean and variance for the shots that isLogo accepts, for the shots it refuses, and for both together. Today these come out of four loops. The first walks the shots and adds each one to two groups through a list of pointers, the second turns sums into means, the third walks the shots again with the same pointer list to collect squared distances, and the fourth turns those into variances.

The cause of the awkwardness is that Group doubles as a result and as scratch space. It carries sum and squares, which nothing needs once the mean and the variance exist. Its mean and variance start at 0.0, which looks like a real measurement, until a later loop overwrites them. Anyone reading a rule further down has to check that all four loops have run before trusting a field, and a new statistic would have to be threaded through the same sequence.

The empty group is the other weak point. The function decides what it means once for the mean, once for the variance, and then twice more in the pooled variance, where logo.count and other.count are tested so that a NaN does not spoil the total. These are all consequences of one fact, that an empty group has no mean or variance, and that fact belongs to Group.

I therefore want one function that takes the shots and a predicate and returns a finished Group. It keeps the sum and the squares as locals, so the struct holds only results. Mean and variance start as NaN, and a group that accepts no shot is returned at once with those defaults. The contribution to the pooled variance becomes a small member of Group that gives zero for an empty group, so the formula for within reads as what it is: two contributions divided by all.count.

Splitting the shots into separate vectors would also work, but it copies ShotRecord values merely to average one field. A running single-pass variance would save a walk, but it rounds differently, and the comparison against 8.0 * within could then tip the other way on a borderline recording. For the same reason I keep count * variance in the pooled formula instead of carrying the raw squares over: the two agree on paper, but not always in the last bit. The predicate version visits the shots in the same order and does the same additions and divisions for each group, so the values stay identical. The price is two walks per group instead of two in total, which is small for arithmetic on a list of shots.

Take three shots of 100 frames with matches 0.6, 0.8 and 0.1 and a threshold of 0.5. The present loops give the logo group a mean of 0.7 and a variance of 0.01, the other group a mean of 0.1 and a variance of 0, and all shots a mean of 0.5 and a variance of about 0.0867. The pooled value is 0.02 / 3, about 0.0067, and eight times that is about 0.053, which is below 0.0867, so the groups stand apart. The new code reaches the same figures, only each group is complete as soon as it is declared.

The second case worth following is a threshold that is not a number. isLogo is written as a negated comparison, so it accepts every shot and the other group stays empty. Now as before, its mean and variance are NaN, it adds 0.0 to the pooled variance, and the rule on other.mean is skipped because other.count is 0. The logo group then holds all the frames, a share of 1, which is above 0.95, so the result is false. The predicate for the other group has to be the exact negation of isLogo, not a fresh comparison with T, or a NaN would be handled in two different ways. With no shots at all, all.count is 0 and within stays 0.0 through the same guard as today.

The ratio helper of the debug output uses the local none for a division by nothing, so it has to take the shared constant once that local goes. DebugValue still wraps the means and variances, so the debug text does not change. The function's signature stays as it is, and the pipeline goes on storing its result in logoPresent when analyzelogo is set.

A test should pin both examples through DecideLogoPresence with debugoutput on, comparing the lines in the debug file as well as the returned value. The empty other group matters most there, because its mean and variance must still print as nan. A recording whose total variance lies close to eight times the pooled one would also guard against someone later swapping in a formula that is only mathematically equal.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// Count, frames, mean and variance of the edge logo match over one group of shots.
+// The mean, variance or share of nothing; it shows as "nan" in the debug file.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Count, frames, mean and variance of the edge logo match over one group of shots. An empty
+// group has no mean or variance.
 struct Group {
   int count = 0;
   int64_t frames = 0;
+  double mean = kNone;
+  double variance = kNone;
+
+  // What the group adds to a variance pooled over several groups: nothing when it is empty.
+  double Spread() const { return count > 0 ? count * variance : 0.0; }
+};
+
+// Measures the group of those shots that `belongs` accepts.
+template <typename Belongs>
+Group MeasureGroup(const std::vector<ShotRecord>& shots, Belongs belongs) {
+  Group group;
   double sum = 0.0;
-  double mean = 0.0;
+  for (const ShotRecord& s : shots) {
+    if (!belongs(s)) continue;
+    ++group.count;
+    group.frames += s.length;
+    sum += s.edgeLogoMatch;
+  }
+  if (group.count == 0) return group;
+  group.mean = sum / group.count;
   double squares = 0.0;
-  double variance = 0.0;
-};
+  for (const ShotRecord& s : shots) {
+    if (!belongs(s)) continue;
+    const double d = group.mean - s.edgeLogoMatch;
+    squares += d * d;
+  }
+  group.variance = squares / group.count;
+  return group;
+}
 
 }  // namespace
 
@@ -36,34 +64,16 @@
   // A threshold that is not a number (all shots alike) makes every shot a logo shot.
   auto isLogo = [T](const ShotRecord& s) { return !(s.edgeLogoMatch < T); };
 
-  Group logo, other, all;
-  for (const ShotRecord& s : shots) {
-    for (Group* g : {isLogo(s) ? &logo : &other, &all}) {
-      ++g->count;
-      g->frames += s.length;
-      g->sum += s.edgeLogoMatch;
-    }
-  }
-  // An empty group has no mean or variance; it shows as "nan" in the debug file.
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  for (Group* g : {&logo, &other, &all}) g->mean = g->count > 0 ? g->sum / g->count : none;
-  for (const ShotRecord& s : shots) {
-    for (Group* g : {isLogo(s) ? &logo : &other, &all}) {
-      const double d = g->mean - s.edgeLogoMatch;
-      g->squares += d * d;
-    }
-  }
-  for (Group* g : {&logo, &other, &all}) g->variance = g->count > 0 ? g->squares / g->count : none;
+  const Group logo = MeasureGroup(shots, isLogo);
+  const Group other = MeasureGroup(shots, [isLogo](const ShotRecord& s) { return !isLogo(s); });
+  const Group all = MeasureGroup(shots, [](const ShotRecord&) { return true; });
 
   bool result = true;
   // The two groups must stand apart: their variance within, pooled over the shots, at most
   // an eighth of the total. Asking that of each group alone rejected real logos: on fast-cut
   // programme the few shots without the logo include channel promos and shots in which the
   // logo is still fading in, so that small group spreads while the logo group stays tight.
-  const double within =
-      all.count > 0 ? ((logo.count > 0 ? logo.count * logo.variance : 0.0) +
-                       (other.count > 0 ? other.count * other.variance : 0.0)) / all.count
-                    : 0.0;
+  const double within = all.count > 0 ? (logo.Spread() + other.Spread()) / all.count : 0.0;
   if (within > 0 && all.variance < 8.0 * within) result = false;
   if (other.count > 0 && other.mean > 0.15) result = false;
   if (all.frames > 0 && double(logo.frames) / double(all.frames) > 0.95) result = false;
@@ -72,7 +82,7 @@
   if (analyzer.settings.debugoutput) {
     FilePtr file = CreateTextFile("./logoRel");
     if (file) {
-      auto ratio = [none](double part, double whole) { return whole > 0 ? part / whole : none; };
+      auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : kNone; };
       std::fprintf(file.get(), "Mean:     %f : %f / %f\n", DebugValue(logo.mean), DebugValue(other.mean), DebugValue(all.mean));
       std::fprintf(file.get(), "Variance: %f : %f / %f\n", DebugValue(logo.variance), DebugValue(other.variance),
                    DebugValue(all.variance));
